Several Point3D tests run for double only: exact equality, comparisons beside NaN, the in-place transformation and the awkward numbers. Point3D&lt;float&gt; is exported too, so a fault there could go unseen. The awkward-number test also promises every function but checks only comparisons, the squared Dist3D and the attribute after division. Please run these tests for both element types. Zeros, extremes, infinities and NaN should also go through construction, conversion, addition, subtraction, division, both distances, comparison with planar points and transformation, with the resulting coordinates checked. What is pinned for double today must stay pinned.

The tests near the end of this file are plain TEST cases on Point3D<double>. EqualityIsExact, BesideNaNOnlyTheInclusiveComparisonsHold, TransformationChangesThePointInPlace and AwkwardNumbersGoThroughEveryFunction never instantiate the float version. Both types come from one template, but they are exported separately, and Dist3D is defined outside the header. A fault that shows only in float would therefore pass these tests.

The second weakness is in AwkwardNumbersGoThroughEveryFunction itself. Its name promises more than its body does. For each pair it checks that the comparisons complement each other, that the squared Dist3D is non-negative or NaN, and that B is 0 after division. It never looks at the quotient's coordinates, and it does not call addition, subtraction, the in-place operators, Dist2D or the unsquared Dist3D.

A concrete pair shows the gap. With a = 1 and b = 0, p is (1, 0, 1) with B 1, so p / b has the coordinates infinity, NaN and infinity. The present test looks only at B and would accept any three coordinates. The new arithmetic test expects a / b, b / b and 1 / b, which are infinity, NaN and infinity, and also B 0.

Those expectations need a comparison that accepts NaN. ExpectXYZB uses EXPECT_EQ, and NaN equals nothing, so a correct NaN result would fail there. I don't want to relax ExpectXYZB, because the tests on ordinary numbers should keep failing if a NaN turns up. I add IsSame, which is true for equal values or for two NaNs, and ExpectSameXYZB on top of it, and I use them only where awkward numbers are involved.

The typed fixture Point3DOf already runs its tests for float and double, so it is the natural home for the pair loop. ForEachAwkwardPair visits every ordered pair, records a and b in a trace, and stops at the first pair that fails. Without the trace, a failure inside a lambda would not say which pair caused it. Writing the nested loop into each test would also work, but it would repeat the same loops and leave the stop condition to be remembered each time.

kAwkwardNumbers holds doubles, and a plain cast is not good enough for float. 1e300 lies beyond float's finite range, and 5e-324 would become 0, so the list would lose its extremes in exactly the type I want to add. AsElement maps a finite number that is too large to the largest or lowest finite element. It maps a positive number that would vanish to denorm_min. For double neither branch changes a value, so the double pairs are the same ones as today.

For float this gives useful inputs. With a = b = 1e300 as the source numbers, both elements become the largest float, and a + b overflows to infinity. The expected value is computed in TypeParam by the same single operation, so it is infinity as well. The attribute rules are checked alongside: a new point has B 0, while += and -= keep B, which in these pairs is a itself and may be NaN.

I prefer several tests next to the behaviour they concern over one test that does everything. Construction and conversion, arithmetic, order, distances and planar comparison each get their own, and the old combined test goes away. Its checks live on: the complements move to the order test, the squared distance to the distance test, and the B of a quotient to the arithmetic test.

The order test can say more than complements. For p(a, b, 1, a) and q(b, 1, a, b), a NaN in a or b always reaches the x comparison, so none of <, == and > holds. Without a NaN, exactly one of them holds, infinities and the two zeros included. Counting the three results pins both cases. A copy of p with another B must equal p exactly when neither a nor b is NaN.

For distances I stay with properties that do not depend on how the sum is formed. Each result is non-negative or NaN, and exchanging the two points gives the same result, because the differences change only their sign before they are squared. I do not predict the root for extreme doubles. The implementation is probably a plain square root of the sum, but whether the root overflows with the square is not for this test to settle.

Comparison with a planar point goes through the tolerant equality of Point2D. With awkward numbers, both operand orders must agree and != must be the negation. A point must also equal the planar point made from its own x and y unless one of them is NaN. This holds for infinities too, since MATH::equal starts with ==, and it holds whatever z is.

EqualityIsExact needs different constants to be typed. 1e-300 does not exist as a float, so I use numeric_limits::min(), which for double is smaller still and therefore the sharper check. The small x difference of 1e-12 becomes TypeParam{1e-12f}, and y gets the same check. I add 1000000 against its next representable neighbour, because a relative tolerance would hide that difference in double. The present test states the same B comparison twice, so one copy is enough, and a NaN in B, which must not spoil equality, takes up the space.

In the NaN test, the existing rows carry over with a NaN of the element type. I add two rows in which both points hold a NaN in the coordinate that decides, one in x and one in y. For P(0, NaN, 1) and P(0, NaN, 2), x ties and y is unequal to itself, so the comparison ends at y and z never gets to decide. < and > are then false, and <= and >= are true. A last line shows that a NaN in B leaves the order by z intact.

Raising becomes a template, and the transformation test checks the ordinary point and then the awkward pairs. Adding 0 to x and y leaves them as they are, z becomes a + 100, and B stays b. The only new include is <limits>, for the element limits. The expectations follow from the inline definitions in Point3D and Point2D, and for the distances from their symmetry, so I expect the program to need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 
@@ -25,6 +26,31 @@
 template <typename T> class Point3DOf : public ::testing::Test {
 protected:
     static T Any(Random& random) { return static_cast<T>(random.Integer(-1000, 1000)); }
+
+    // Calls check(a, b) for every ordered pair of the awkward numbers. Stops at the first pair that
+    // fails, so one fault does not print hundreds of failures.
+    template <typename Check> static void ForEachAwkwardPair(const Check& check) {
+        for (const double first : kAwkwardNumbers) {
+            for (const double second : kAwkwardNumbers) {
+                const T a = AsElement(first), b = AsElement(second);
+                SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+                check(a, b);
+                if (HasFailure()) return;
+            }
+        }
+    }
+
+private:
+    // For double this is the number itself. For float, 1e300 becomes the largest finite value and
+    // 5e-324 the smallest positive one: a plain conversion would be out of range for the first and
+    // give 0 for the second.
+    static T AsElement(double number) {
+        using Limits = std::numeric_limits<T>;
+        if (std::isfinite(number) && std::abs(number) > Limits::max())
+            return number < 0 ? Limits::lowest() : Limits::max();
+        const T element = static_cast<T>(number);
+        return element == 0 && number > 0 ? Limits::denorm_min() : element;
+    }
 };
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Point3DOf, ElementTypes);
@@ -36,6 +62,19 @@
     EXPECT_EQ(y, point.Y());
     EXPECT_EQ(z, point.Z());
     EXPECT_EQ(b, point.B());
+}
+
+// Equal, or both NaN. Awkward numbers often give NaN, which == alone would never accept.
+template <typename T> bool IsSame(T expected, T actual) {
+    return expected == actual || (std::isnan(expected) && std::isnan(actual));
+}
+
+// Like ExpectXYZB, except that an expected NaN is met by a NaN.
+template <typename T> void ExpectSameXYZB(T x, T y, T z, T b, const Point3D<T>& point) {
+    EXPECT_PRED2(IsSame<T>, x, point.X());
+    EXPECT_PRED2(IsSame<T>, y, point.Y());
+    EXPECT_PRED2(IsSame<T>, z, point.Z());
+    EXPECT_PRED2(IsSame<T>, b, point.B());
 }
 
 TYPED_TEST(Point3DOf, IsAPlainValueOfFourElementsInOrder) {
@@ -106,6 +145,18 @@
     const auto vector = static_cast<Vector3D<TypeParam>>(point);
     EXPECT_EQ(3, vector.Z());
     EXPECT_EQ(0, vector.W());
+}
+
+TYPED_TEST(Point3DOf, AwkwardNumbersAreTakenOverUnchanged) {
+    using P = Point3D<TypeParam>;
+    using V = Vector3D<TypeParam>;
+    this->ForEachAwkwardPair([](TypeParam a, TypeParam b) {
+        ExpectSameXYZB<TypeParam>(a, b, b, a, P(Point2D<TypeParam>(a, b), b, a));
+        ExpectSameXYZB<TypeParam>(a, b, b, a, P(V(a, b, b, a)));
+        // To a vector and back: the coordinates return, but the B of a is lost on the way.
+        const auto vector = static_cast<V>(P(a, b, b, a));
+        ExpectSameXYZB<TypeParam>(a, b, b, 0, P(vector));
+    });
 }
 
 TYPED_TEST(Point3DOf, NewPointsOfArithmeticHaveNoAttribute) {
@@ -144,6 +195,26 @@
     }
 }
 
+TYPED_TEST(Point3DOf, AwkwardNumbersGoThroughArithmetic) {
+    using P = Point3D<TypeParam>;
+    using V = Vector3D<TypeParam>;
+    this->ForEachAwkwardPair([](TypeParam a, TypeParam b) {
+        const P point(a, b, 1, a);
+        const V moves(b, a, b, 5);
+        // Each coordinate is the result of one operation on the elements, be it infinite or NaN.
+        ExpectSameXYZB<TypeParam>(a + b, b + a, 1 + b, 0, point + moves);
+        ExpectSameXYZB<TypeParam>(a - b, b - a, 1 - b, 0, point - moves);
+        ExpectSameXYZB<TypeParam>(a - b, b - 1, 1 - a, 0, P(point - P(b, 1, a, b)));
+        // B is 0 whatever the divisor is, 0 and NaN included.
+        ExpectSameXYZB<TypeParam>(a / b, b / b, 1 / b, 0, point / b);
+        // In place the B of a is kept, even where it is NaN.
+        P moved = point;
+        ExpectSameXYZB<TypeParam>(a + b, b + a, 1 + b, a, moved += moves);
+        moved = point;
+        ExpectSameXYZB<TypeParam>(a - b, b - a, 1 - b, a, moved -= moves);
+    });
+}
+
 TYPED_TEST(Point3DOf, OrderAndEqualityAreThoseOfTheThreeCoordinates) {
     Random random(2);
     const auto any = [&] {
@@ -175,6 +246,22 @@
     }
 }
 
+TYPED_TEST(Point3DOf, AwkwardNumbersKeepTheComparisonsConsistent) {
+    using P = Point3D<TypeParam>;
+    this->ForEachAwkwardPair([](TypeParam a, TypeParam b) {
+        const P p(a, b, 1, a), q(b, 1, a, b);
+        // The complements must hold for every pair, including pairs with infinities or NaNs.
+        EXPECT_EQ(!(p == q), p != q);
+        EXPECT_EQ(!(p < q), p >= q);
+        EXPECT_EQ(!(p > q), p <= q);
+        // a and b are the x of p and q, so a NaN in either decides at once and none of the three
+        // holds. Without a NaN exactly one does.
+        const bool ordered = !std::isnan(a) && !std::isnan(b);
+        EXPECT_EQ(ordered ? 1 : 0, (p < q) + (p == q) + (p > q));
+        EXPECT_EQ(ordered, p == P(a, b, 1, b));
+    });
+}
+
 TYPED_TEST(Point3DOf, DistanceInSpaceAndInThePlane) {
     using P = Point3D<TypeParam>;
     // From (1,1,1) to (3,4,7) the differences are 2, 3 and 6; squared they sum to 4 + 9 + 36 = 49,
@@ -200,6 +287,23 @@
     }
 }
 
+TYPED_TEST(Point3DOf, AwkwardNumbersGoThroughTheDistances) {
+    using P = Point3D<TypeParam>;
+    this->ForEachAwkwardPair([](TypeParam a, TypeParam b) {
+        const P p(a, b, 1, a), q(b, 1, a, b);
+        for (const bool squared : {false, true}) {
+            const double space = p.Dist3D(q, squared);
+            const double plane = p.Dist2D(q, squared);
+            // A distance is never negative, though NaN or infinite inputs may make it NaN.
+            EXPECT_TRUE(space >= 0 || std::isnan(space));
+            EXPECT_TRUE(plane >= 0 || std::isnan(plane));
+            // The way back is as long: the differences only change their sign.
+            EXPECT_PRED2(IsSame<double>, space, q.Dist3D(p, squared));
+            EXPECT_PRED2(IsSame<double>, plane, q.Dist2D(p, squared));
+        }
+    });
+}
+
 TEST(Point3D, DistanceOfFloatsTakesItsRootInSinglePrecision) {
     Random random(4);
     int differing = 0;
@@ -246,6 +350,20 @@
     static_assert(!std::is_convertible_v<P, Point2D<TypeParam>&>); // nor is it changed in vain
 }
 
+TYPED_TEST(Point3DOf, AwkwardNumbersAreComparedWithAPlanarPoint) {
+    using Planar = Point2D<TypeParam>;
+    this->ForEachAwkwardPair([](TypeParam a, TypeParam b) {
+        const Point3D<TypeParam> point(a, b, 1, a);
+        const Planar swapped(b, a);
+        EXPECT_EQ(point == swapped, swapped == point);
+        EXPECT_EQ(!(point == swapped), point != swapped);
+        EXPECT_EQ(!(swapped == point), swapped != point);
+        // The same x and y are equal, infinities included, unless one of them is NaN.
+        const bool hasNaN = std::isnan(a) || std::isnan(b);
+        EXPECT_EQ(!hasNaN, point == Planar(a, b));
+    });
+}
+
 TYPED_TEST(Point3DOf, IsComparedWithAPlanarPointAsOne) {
     using P = Point3D<TypeParam>;
     using Planar = Point2D<TypeParam>;
@@ -262,25 +380,42 @@
     EXPECT_NE(P(0, 0, 3), P(tiny, 0, 3));
 }
 
-TEST(Point3D, EqualityIsExact) {
-    EXPECT_NE(Point3D<double>(0, 0, 0), Point3D<double>(1e-12, 0, 0));
-    EXPECT_NE(Point3D<double>(0, 0, 0), Point3D<double>(0, 0, 1e-300));
-    // B differs (4 against 5), yet the points are equal.
-    EXPECT_EQ(Point3D<double>(1, 2, 3, 4), Point3D<double>(1, 2, 3, 5));
-    EXPECT_EQ(Point3D<double>(1, 2, 3, 4), Point3D<double>(1, 2, 3, 5));
+TYPED_TEST(Point3DOf, EqualityIsExact) {
+    using P = Point3D<TypeParam>;
+    using Limits = std::numeric_limits<TypeParam>;
+    const TypeParam tiny = TypeParam{1e-12f};
+    EXPECT_NE(P(0, 0, 0), P(tiny, 0, 0));
+    EXPECT_NE(P(0, 0, 0), P(0, tiny, 0));
+    // The smallest normal number of the type, for double about 2e-308.
+    EXPECT_NE(P(0, 0, 0), P(0, 0, Limits::min()));
+    // Neighbouring numbers differ as well, so no tolerance grows with the coordinates.
+    const TypeParam million = 1000000;
+    EXPECT_NE(P(million, 0, 0), P(std::nextafter(million, Limits::max()), 0, 0));
+    // The two zeros are one value.
+    const TypeParam zero = 0;
+    EXPECT_EQ(P(zero, zero, zero), P(-zero, -zero, -zero));
+    // B differs (4 against 5), yet the points are equal. Not even a NaN in B matters.
+    const TypeParam notANumber = Limits::quiet_NaN();
+    EXPECT_EQ(P(1, 2, 3, 4), P(1, 2, 3, 5));
+    EXPECT_EQ(P(1, 2, 3, notANumber), P(1, 2, 3, notANumber));
     // A NaN coordinate is never equal to anything, itself included, so != holds.
-    EXPECT_NE(Point3D<double>(kNaN, 0, 0), Point3D<double>(kNaN, 0, 0));
-}
-
-TEST(Point3D, BesideNaNOnlyTheInclusiveComparisonsHold) {
-    using P = Point3D<double>;
+    EXPECT_NE(P(notANumber, 0, 0), P(notANumber, 0, 0));
+    EXPECT_NE(P(0, notANumber, 0), P(0, notANumber, 0));
+    EXPECT_NE(P(0, 0, notANumber), P(0, 0, notANumber));
+}
+
+TYPED_TEST(Point3DOf, BesideNaNOnlyTheInclusiveComparisonsHold) {
+    using P = Point3D<TypeParam>;
+    const TypeParam notANumber = std::numeric_limits<TypeParam>::quiet_NaN();
     struct Row {
         P a, b;
     };
-    // Each row has a NaN in a coordinate that is reached before the order is settled, in either a
-    // or b.
-    for (const Row& row : {Row{P(kNaN, 1, 1), P(0, 2, 2)}, Row{P(0, kNaN, 1), P(0, 2, 2)},
-                           Row{P(0, 0, 1), P(0, 0, kNaN)}, Row{P(0, 1, 1), P(kNaN, 2, 2)}}) {
+    // Each row has a NaN in a coordinate that is reached before the order is settled, in a, in b
+    // or in both.
+    for (const Row& row : {Row{P(notANumber, 1, 1), P(0, 2, 2)}, Row{P(0, notANumber, 1), P(0, 2, 2)},
+                           Row{P(0, 0, 1), P(0, 0, notANumber)}, Row{P(0, 1, 1), P(notANumber, 2, 2)},
+                           Row{P(notANumber, 1, 1), P(notANumber, 2, 2)},
+                           Row{P(0, notANumber, 1), P(0, notANumber, 2)}}) {
         // Neither < nor > holds once a NaN decides the comparison.
         EXPECT_PRED2(std::not_fn(std::less<>()), row.a, row.b);
         EXPECT_PRED2(std::not_fn(std::greater<>()), row.a, row.b);
@@ -288,35 +423,24 @@
         EXPECT_LE(row.a, row.b);
         EXPECT_GE(row.a, row.b);
     }
-    EXPECT_LT(P(0, 1, kNaN), P(0, 2, kNaN)); // y decides before the NaN is met
+    EXPECT_LT(P(0, 1, notANumber), P(0, 2, notANumber)); // y decides before the NaN is met
+    EXPECT_LT(P(0, 1, 2, notANumber), P(0, 1, 3, notANumber)); // a NaN in B is never met
 }
 
 // Raising uses += on the point, which keeps B. So only z changes: 3 becomes 103.
-struct Raising : GTL::Transformation<Point3D<double>> {
-    void Apply(Point3D<double>& point) const override { point += Vector3D<double>(0, 0, 100); }
+template <typename T> struct Raising : GTL::Transformation<Point3D<T>> {
+    void Apply(Point3D<T>& point) const override { point += Vector3D<T>(0, 0, 100); }
 };
 
-TEST(Point3D, TransformationChangesThePointInPlace) {
-    Point3D<double> point(1, 2, 3, 4);
-    point.Transform(Raising());
-    ExpectXYZB<double>(1, 2, 103, 4, point);
-}
-
-TEST(Point3D, AwkwardNumbersGoThroughEveryFunction) {
-    for (const double a : kAwkwardNumbers) {
-        for (const double b : kAwkwardNumbers) {
-            const Point3D<double> p(a, b, 1, a), q(b, 1, a, b);
-            // The complements must hold for every pair, including pairs with infinities or NaNs.
-            EXPECT_EQ(!(p == q), p != q);
-            EXPECT_EQ(!(p < q), p >= q);
-            EXPECT_EQ(!(p > q), p <= q);
-            const double square = p.Dist3D(q, true);
-            // A squared distance is never negative, though NaN inputs may make it NaN.
-            EXPECT_TRUE(square >= 0 || std::isnan(square));
-            // Division yields B 0 whatever the divisor is.
-            EXPECT_EQ(0.0, (p / b).B());
-        }
-    }
+TYPED_TEST(Point3DOf, TransformationChangesThePointInPlace) {
+    Point3D<TypeParam> point(1, 2, 3, 4);
+    point.Transform(Raising<TypeParam>());
+    ExpectXYZB<TypeParam>(1, 2, 103, 4, point);
+    this->ForEachAwkwardPair([](TypeParam a, TypeParam b) {
+        Point3D<TypeParam> awkward(a, b, a, b);
+        awkward.Transform(Raising<TypeParam>());
+        ExpectSameXYZB<TypeParam>(a, b, a + 100, b, awkward);
+    });
 }
 
 } // namespace
